When a check fails partway through one of these tests, what the test changed stays changed for the rest of the process. The certificate test can leave `SSL_CERT_FILE` unset or `SSL_CERT_DIR` set. The silent resolver test can leave its file mounted over `/etc/resolv.conf`, its socket open and its temporary file on disk. `SilentServer` also keeps its socket open when it cannot start listening. One real failure can therefore cause misleading failures in later tests. These changes should be undone however the test ends, and passing runs should check what they check today.

The trouble is where the clean-up stands. The certificate test unsets `SSL_CERT_FILE` near its start, later sets `SSL_CERT_DIR`, and only in its last two lines unsets the directory and trusts `peers.ca` again. The silent resolver test does the same with `umount`, `close` and `remove` at its very end. A failed `ASSERT_*` in googletest returns from the test function at once, so these closing lines run only if every fatal check before them has passed.

In the resolver test the fatal checks are easy to name. If `mount` fails, the file `netcheck-silent-resolv.conf` stays in the temporary directory. If `bind` on port 53 fails, because the port is taken or the process lacks the privilege, the file stays, the socket `dns` stays open, and the bind mount stays over `/etc/resolv.conf`. The mount is made after `MS_PRIVATE`, so the rest of the machine does not see it, but this process does. Any later lookup in it would be sent to 127.0.0.1 with `timeout:5 attempts:2`, and a test that expects a quick resolver error could then fail for a reason that has nothing to do with it.

The certificate test has the same shape. The check that ends just above the `setenv` of `SSL_CERT_DIR` is fatal, and it depends on an external command that prepares the certificate folder. If that command fails, the test returns with `SSL_CERT_FILE` unset. Later tests in the process that talk to the HTTPS peers probably rely on that variable, so they would report certificate errors while the actual cause is one missing or failing command.

`SilentServer` has a related gap. Its constructor throws when `bind`, `listen` or `getsockname` fails, but `socket_` is assigned only after those calls, and the destructor of an object whose constructor throws does not run anyway. The descriptor in `fd` is therefore lost. The constructor has to close it itself before it throws, and only when `fd` is not negative, because the same branch also handles a failed `socket` call.

For the tests I want the undo step to stand directly beside the step it undoes and to run when the scope ends. A small class, `Cleanup`, which holds a `std::function<void()>` and calls it in its destructor, does this. Copying is deleted so that an action cannot run twice. The alternative of turning the `ASSERT_*` checks into `EXPECT_*` would let a test go on without its mount or its bound socket, which is worse. A googletest fixture with `TearDown` would also work, but it would have to remember which steps had succeeded, whereas a local object exists only once its step has been reached.

Placement matters for each guard. In the certificate test it comes before the first `unsetenv`, so it covers the whole body, and it unsets `SSL_CERT_DIR` and calls `trustTestCa` in the same order as the closing lines do today. In the resolver test the file's guard comes before the file is written, since removing a file that does not exist is harmless. The unmount guard comes after the `mount` check, because nothing should be unmounted if the mount never happened. The socket's guard follows a new `ASSERT_GE(dns, 0)`, so `close` never receives a negative descriptor, and a failed `socket` call is reported as such instead of showing up as a failed `bind`.

Local objects are destroyed in reverse order, so the resolver test now closes the socket first, then unmounts, then removes the file. Today it unmounts before it closes. The two steps do not depend on each other, while the file is still removed after the mount that uses it is gone. The removal has to use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing overload inside a destructor would terminate the whole test program.

Take a run in which `bind` fails because port 53 is in use. Under the present lines the test returns with the mount, the open socket and the file all left behind. Under the new lines the same return runs three destructors, and `/etc/resolv.conf` shows its former content before the next test starts. In a run where everything passes, both forms end in the same state, and each existing check keeps its expected value.

The guard deserves a test of its own, because in a passing run nothing else exercises the early return. A lambda that registers `first`, returns if `steps` is 1, and otherwise registers `second` is enough. With 1 the recorded text must be `"first "`, which shows that an early return triggers the registered action and no later one. With 2 it must be `"second first "`, which pins down the reverse order that the resolver test relies on. This needs neither the network nor any privilege, so it can run everywhere.

Some state remains on purpose. The process keeps its own mount namespace after `unshare`, as it does today, and that does no harm once the bind mount is gone. The result of `umount` is still ignored. The class stays in the unnamed namespace, so no other test source is affected, and the only new headers are the standard ones for `std::function`, `std::error_code` and `std::move`.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "server/collection.h"
 #include "support/fake_console.h"
@@ -33,8 +36,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The destructor does not run for a constructor that throws.
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot listen on loopback");
+  }
   socket_ = fd;
   port_ = ntohs(addr.sin_port);
 }
@@ -49,6 +55,34 @@
 
 using namespace std::chrono_literals;
 using testing_support::httpsPeers;
+
+// Undoes a test's change to the process when the scope ends. A failed ASSERT
+// returns from the test at once, so lines at the test's end would not run.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What was reached is undone, the latest step first.
+TEST(Cleanup, RunsWhenTheScopeIsLeftEarly) {
+  std::string undone;
+  const auto leaveAfter = [&undone](int steps) {
+    const Cleanup first([&undone] { undone += "first "; });
+    if (steps == 1) return;
+    const Cleanup second([&undone] { undone += "second "; });
+  };
+  leaveAfter(1);
+  EXPECT_EQ(undone, "first ");
+  undone.clear();
+  leaveAfter(2);
+  EXPECT_EQ(undone, "second first ");
+}
 
 std::string submit(const std::string& base) {
   testing_support::CapturedOutput out;
@@ -69,6 +103,11 @@
 TEST(CurlExchange, TrustComesFromSslCertFile) {
   const auto& peers = httpsPeers();
   const std::string base = peers.base(peers.httpsPort, "plain");
+  // The tests after this one need the peers trusted, however this one ends.
+  const Cleanup restoreTrust([&peers] {
+    unsetenv("SSL_CERT_DIR");
+    testing_support::trustTestCa(peers.ca);
+  });
   unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(getPublicIP(base, 4s, {}), "") << "the test CA is not in the system store";
   const std::string refused = submit(base);
@@ -86,8 +125,6 @@
             0);
   setenv("SSL_CERT_DIR", dir.c_str(), 1);
   EXPECT_EQ(getPublicIP(base, 4s, {}), "198.51.100.21");
-  unsetenv("SSL_CERT_DIR");
-  testing_support::trustTestCa(peers.ca);
 }
 
 TEST(CurlExchange, OffersHttp2AndHttp11) {
@@ -150,10 +187,17 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "cannot make a mount namespace here";
   const std::string resolvConf = std::filesystem::temp_directory_path() / "netcheck-silent-resolv.conf";
+  const Cleanup removeFile([&resolvConf] {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(resolvConf, ignored);
+  });
   std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
   ASSERT_EQ(::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
+  const Cleanup unmount([] { ::umount("/etc/resolv.conf"); });
 
   const int dns = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(dns, 0);
+  const Cleanup closeSocket([dns] { ::close(dns); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
@@ -171,9 +215,6 @@
   EXPECT_NE(out.text().find("(Post \"" + base + "api/client_submit\": overall time limit of 1500 ms exceeded"),
             std::string::npos)
       << out.text();
-  ::umount("/etc/resolv.conf");
-  ::close(dns);
-  std::filesystem::remove(resolvConf);
 }
 
 }  // namespace
